The tests for QORFileReader::ReadRegularFile only cover paths that stay still. The reader is meant for files that another local user may plant or swap during the read, so please cover a path that keeps being replaced and a file that keeps growing past the limit. Also cover a link that points nowhere, and a file reached through a linked folder. Some checks that the output is emptied start with an output that is already empty, so they cannot notice stale contents. Each refusal case, and the empty file, should start from non-empty text.

The header of QORFileReader makes a specific promise. The file is opened once, a link in the last component is not followed, and every later question goes to the open descriptor, so the file that is checked is the file that is read. The present tests check the result values on paths that nobody touches during the call. A reader that examined the path first and opened it afterwards could satisfy such checks, although it would break the promise.

There is also a weakness in the existing checks. The refusal test declares text as "old" once, ahead of the table of cases, and the loop reuses the same string. The first case, "missing", has three characters to clear. If that case passes, text is empty when "target/below" starts, and it stays empty for the later cases as long as the checks hold. For those cases, a check that text is empty says almost nothing about clearing.

The empty file has the same problem. The preceding case expects text to be empty after the "seven" file is refused. The next read then expects kOk and an empty text. A reader that returned kOk for a zero-byte file without touching its output would pass. With text set to "old" just before that read, the same faulty reader leaves "old" behind and the check fails. A correct reader gives kOk and an empty string in both situations.

For the table I move the string into the loop body, so each case gets its own "old". Take "target/below" with a hypothetical reader that returns kMissing early and forgets to clear. Today text enters that case empty and the check passes. With a fresh string, text is still "old" after the call and the check fails, naming the case. Assigning "old" at the top of the loop would work equally well, but a local string makes it plain that no case depends on the one before it.

Two still cases are worth adding, because they mark the edges of the link rule. A dangling link could be taken for a missing file if the reader followed it, whereas the header counts a link as kNotRegular, so the table gets a "dangling" entry. In the other direction, the rule concerns only the last component. A file below a linked folder must still be read, so alias/inside has to return the same six bytes as the direct read. Without that case, a change that refused links anywhere in the path could go unnoticed, and it would break users whose folders are linked.

For swapping, I want a test whose expectations hold under any thread schedule. One task repeatedly renames three things onto the same path: a file of 50000 'b' characters, a symbolic link to a third file, and a file of 100000 'a' characters. A rename replaces the name in one step, so the path is never absent, and kMissing is not an acceptable answer. A read must therefore return kOk with exactly one of the two large contents, or kNotRegular with empty text. The link's target holds "content", which is neither of the large contents, so following the link shows up as a failure.

For example, suppose a reader checks the 50000-byte file, and the path is replaced before it opens the 100000-byte file. If it trusted the earlier size, it would return 50000 'a' characters, and the new test rejects that because the text equals neither file. A reader that holds one descriptor keeps reading the file it opened, even after the name has moved on, and returns it whole.

Growth needs its own test, because there the descriptor stays the same while its size changes. A task appends 400 blocks of 500 bytes, 200000 bytes in total, while the limit is 100000. Each read must give kOk with at most 100000 bytes, all of them 'x', or kTooLarge with empty text. When the writer has finished, one more read must give kTooLarge. That last check is deterministic, so the test keeps some value even if the scheduler lets the writer finish before many reads have happened.

I considered stopping the background tasks with a shared flag, but if the reading side threw an exception, the flag would stay unset and the future's destructor would wait forever. Giving the background task a fixed number of rounds, and reading until its future is ready, avoids that. The do-while form guarantees at least one read. Calling get on the future afterwards passes on any filesystem exception from the swapping task, so a failed rename cannot go unnoticed.

These two tests cannot promise to hit a particular window on every run. What they do promise is that a correct reader never fails them, because every outcome they accept follows from the documented results. I add no hook to the reader to force an interleaving, since that would change production code for the sake of a test. The standard headers that the tests need are probably all included already, since future, chrono and filesystem cover the new calls. The opening comment should also mention that the guarantees are now tested under concurrent changes.

@@ -1,7 +1,8 @@
 /*
  * Tests QORFileReader::ReadRegularFile: a regular file is read whole when it fits the byte limit,
  * while a larger file, a missing path, a symbolic link, a folder, a device or a FIFO is refused
- * with an empty output and without blocking.
+ * with an empty output and without blocking. Reads that race with a swap of the path or with a
+ * growing file are held to the same results.
  */
 #include "platform/QORFileReader.h"
 
@@ -45,12 +46,19 @@
   EXPECT_EQ(QORFileReader::ReadRegularFile(Write("seven", bytes + "c"), 6, text),
             Result::kTooLarge);
   EXPECT_TRUE(text.empty());
+  text = "old";
   EXPECT_EQ(QORFileReader::ReadRegularFile(Write("empty", ""), 0, text), Result::kOk);
   EXPECT_TRUE(text.empty());
   // Past one read's worth, where the size is a guess that reading must confirm.
   const std::string large(100000, 'x');
   EXPECT_EQ(QORFileReader::ReadRegularFile(Write("large", large), large.size(), text), Result::kOk);
   EXPECT_EQ(text, large);
+  // Only a link in the last component is refused: a file below a linked folder is still read.
+  std::filesystem::create_directory(root_.Path() + "/folder");
+  ASSERT_EQ(::symlink("folder", (root_.Path() + "/alias").c_str()), 0);
+  Write("folder/inside", bytes);
+  EXPECT_EQ(QORFileReader::ReadRegularFile(root_.Path() + "/alias/inside", 6, text), Result::kOk);
+  EXPECT_EQ(text, bytes);
 }
 
 TEST_F(QORFileReaderTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -58,8 +66,9 @@
   // The link points at a regular file, so refusing it shows that links are not followed.
   ASSERT_EQ(::symlink(target.c_str(), (root_.Path() + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((root_.Path() + "/fifo").c_str(), 0600), 0);
+  // A link that points nowhere is still a link, not a missing file.
+  ASSERT_EQ(::symlink("nowhere", (root_.Path() + "/dangling").c_str()), 0);
   std::filesystem::create_directory(root_.Path() + "/folder");
-  std::string text = "old";
   const struct {
     const char* name;
     Result result;
@@ -67,8 +76,11 @@
       {"missing", Result::kMissing},      {"target/below", Result::kMissing},
       {"link", Result::kNotRegular},      {"folder", Result::kNotRegular},
       {"/dev/null", Result::kNotRegular}, {"fifo", Result::kNotRegular},
+      {"dangling", Result::kNotRegular},
   };
   for (const auto& c : cases) {
+    // Fresh for each case, so that every refusal has something to clear.
+    std::string text = "old";
     // Names starting with a slash are used as absolute paths; the rest are joined to the temporary
     // folder.
     const std::string path = c.name[0] == '/' ? c.name : root_.Path() + "/" + c.name;
@@ -88,4 +100,50 @@
   }
 }
 
+TEST_F(QORFileReaderTest, ReadsOneFileWholeWhileThePathIsSwapped) {
+  const std::string first(100000, 'a');
+  const std::string second(50000, 'b');
+  const std::string target = Write("target", "content");
+  const std::string next = root_.Path() + "/next";
+  const std::string path = Write("swapped", first);
+  // A rename replaces path in one step, so it always names one of the two files or the link.
+  auto swaps = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 200; ++i) {
+      std::filesystem::rename(Write("next", second), path);
+      std::filesystem::create_symlink(target, next);
+      std::filesystem::rename(next, path);
+      std::filesystem::rename(Write("next", first), path);
+    }
+  });
+  do {
+    std::string text = "old";
+    const Result result = QORFileReader::ReadRegularFile(path, first.size(), text);
+    EXPECT_TRUE(result == Result::kOk ? text == first || text == second
+                                      : result == Result::kNotRegular && text.empty())
+        << static_cast<int>(result) << " with " << text.size() << " bytes";
+  } while (swaps.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  swaps.get();
+}
+
+TEST_F(QORFileReaderTest, KeepsToTheLimitWhileTheFileGrows) {
+  const size_t limit = 100000;
+  const std::string path = Write("growing", "");
+  auto growth = std::async(std::launch::async, [&] {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (int i = 0; i < 400; ++i) out << std::string(500, 'x') << std::flush;
+  });
+  std::string text;
+  do {
+    text = "old";
+    const Result result = QORFileReader::ReadRegularFile(path, limit, text);
+    EXPECT_TRUE(result == Result::kOk
+                    ? text.size() <= limit && text == std::string(text.size(), 'x')
+                    : result == Result::kTooLarge && text.empty())
+        << static_cast<int>(result) << " with " << text.size() << " bytes";
+  } while (growth.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  growth.get();
+  // The file now holds twice the limit.
+  EXPECT_EQ(QORFileReader::ReadRegularFile(path, limit, text), Result::kTooLarge);
+}
+
 }  // namespace
